The save file driver tests leave parts of their own promise unchecked. Heroes written with `set` are only read back from the file, and no later start of the game shows them. A converted older save is started once, so a conversion that goes wrong on its own output would pass. A refused `set` is judged by its exit code alone. The failing `expect-saved` scripts each hold a single check, although the older-save test relies on four in a row. Please cover these cases, keeping every existing check, so that a green run really means saves survive restarts.

The older-save test copies a fixture into a temporary user folder, starts the game once and judges three things: the exit code, the heroes printed by `get HeroDataSave`, and the file left on disk. All three come from one start. What the player does next, which is to start the game again on the converted file, is never exercised. A conversion that appended flags each time, or that misread its own output, would still give 37 heroes and 40 stage flags here.

The second test is named for the next start reading the file back, and for `Gold` it does so. For the heroes it does not. It sets a list of 37 records in which hero 4 has level 7, and then opens the file through `SaveStore` and looks at `saved[4]["Level"]`. That shows the write landed, but not that the game's own loading accepts the records. If the game dropped them at start and fell back to defaults, the present lines would still see 7 on disk and pass.

The exit code has a similar gap. The older-save script has four `expect-saved` lines, and its comment says a failed one gives 1, as the next test shows. The failing scripts in that next test have just one `expect-saved` line each, and it is the last line. If the driver's exit code reflected only its final command, the `Gold`, `FPSSelectKey` and `ProgressStage` checks would mean nothing, and no test would notice. The runner helper documents status 1 as a failed command, so I expect the driver to behave correctly, but the suite should pin that down since it leans on it.

The refused `set HeroHaveCheck [true]` is judged by its exit code alone at the point where it happens. A driver that reported the error and still stored the value would return 1 as well. I therefore read the file straight after that run and require that `HeroHaveCheck` is not `[true]`. I also check that `Gold` is still 77, because a refusal must not cost the player the values saved before it.

Both tests now need to start the game, capture its output and parse the printed heroes, and the older-save test needs it twice. I move that sequence into the fixture as `heroesAtStart`, which takes optional extra script lines to run after the `get`. Copying the block three times would be the alternative, but then the handling of empty output and of text that is not JSON would have to be kept in step in three places. The fixture already owns `dir` and `outputLines`, so it is the natural home.

The move has one technical consequence. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a `json`. I use `EXPECT_` there, which still marks the test as failed. When there are no output lines the helper returns a null value before touching `lines[0]`. Each caller then asserts a size of 37 before indexing, and neither a null value nor a discarded one has that size, so a bad run stops at that point.

For the second start on the converted file I pass the same four checks again and compare each hero's level with what the first start printed. I also repeat the expectation that hero 4's second option value is 12.0. I do not compare the whole printed arrays, because that would tie the test to every field of every record, while the level and the option value are what the test already cares about. The stage flags are read with a fresh `SaveStore`, since `file` was opened before the second start and holds what it read then. They must equal the flags found after the first start, which covers both the length of 40 and the contents.

For the heroes written by `set`, the new check goes through the game. With hero 4 at level 7 and the others at 1, the present lines find 7 at index 4 of the file and stop there. The new lines also start the game again and require its printed list to hold 37 records, with level 7 at index 4 and level 1 at every other index. A record shifted by one place or a table reset to defaults fails on the index that the message names.

The exit code gets its own test with its own folder, because the runs in the second test depend on their order and I do not want to lengthen that chain. It saves 77 and then checks true comparisons that sit right at the boundary: `>= 77`, `> 76` and `!= 78` in one script must give 0. Then `Gold == 78` followed by `Gold == 77` must give 1, and so must a false `>= 78` placed between two true lines.

The same test then tries each operator with a value that just fails: `== 78`, `!= 77`, `> 77` and `>= 78`. The present failing comparison is 77 against 100, which would not tell `>` from `>=`. With 77 against 77 the two differ: `> 77` must fail while `>= 77` must hold. I use only the four operators that the scripts already contain, because I have no basis for assuming that the driver accepts others.

The comment about the exit code has to change with this, since the proof that a failed line counts wherever it stands now lives in the last test. The existing expectations all stay, with the run and parse checks carried by the helper. The cost is several more starts of the game, which seems acceptable for a test whose whole subject is what survives a restart.

@@ -30,31 +30,36 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+
+    // Starts the game on the folder, has it print the heroes and then run `checks`, and returns the
+    // printed list. A run that fails or prints no list fails the test here.
+    json heroesAtStart(const std::string& checks = "") {
+        const std::string out = dir + "/out.txt";
+        const std::string script = "scene LoginScene\nget HeroDataSave\n" + checks;
+        EXPECT_EQ(testing_support::runGameScriptIn(dir, script, false, out), 0);
+        const auto lines = outputLines(out);
+        EXPECT_FALSE(lines.empty());
+        if (lines.empty()) return json();
+        // Exceptions are turned off, so a line that is not JSON gives a discarded value; the array
+        // check then fails and prints the line.
+        json heroes = json::parse(lines[0], nullptr, false);
+        EXPECT_TRUE(heroes.is_array()) << lines[0];
+        return heroes;
+    }
 };
 
 TEST_F(SaveFileDriver, AnOlderFileLoadsIntoTheCurrentTables) {
     // Works on a copy, because the game writes into its user folder and the fixture in the source
     // tree must stay as it is.
     fs::copy_file(fs::path(GAME_SOURCE_DIR) / "tests/fixtures/older-save/SaveData1", fs::path(dir) / "SaveData1");
-    const std::string out = dir + "/out.txt";
-    // The get command prints the heroes to the output file, and the expect-saved lines are checked
-    // inside the run. An exit code of 0 means they held; a failed one gives 1, as the next test
-    // shows.
-    ASSERT_EQ(testing_support::runGameScriptIn(dir,
-                                               "scene LoginScene\n"
-                                               "get HeroDataSave\n"
-                                               "expect-saved Gold == 1234\n"
-                                               "expect-saved FPSSelectKey == 1\n"
-                                               "expect-saved ProgressStage >= 12\n"
-                                               "expect-saved UserIDSave == 2024-02-28T09:15:00.000123Z\n",
-                                               false, out),
-              0);
-    auto lines = outputLines(out);
-    ASSERT_FALSE(lines.empty());
-    // Exceptions are turned off, so a line that is not JSON gives a discarded value; the array
-    // check then fails and prints the line.
-    json heroes = json::parse(lines[0], nullptr, false);
-    ASSERT_TRUE(heroes.is_array()) << lines[0];
+    // The expect-saved lines are checked inside the run. An exit code of 0 means they all held; a
+    // failed one gives 1 wherever it stands in the script, as the last test shows.
+    const std::string checks =
+        "expect-saved Gold == 1234\n"
+        "expect-saved FPSSelectKey == 1\n"
+        "expect-saved ProgressStage >= 12\n"
+        "expect-saved UserIDSave == 2024-02-28T09:15:00.000123Z\n";
+    json heroes = heroesAtStart(checks);
     ASSERT_EQ(heroes.size(), 37u);
     EXPECT_EQ(heroes[4]["Level"], 6);
     EXPECT_EQ(heroes[4]["OptionValue"][1], 12.0);
@@ -67,6 +72,14 @@
     ASSERT_EQ(stages.size(), 40u);
     EXPECT_TRUE(stages[3]);
     EXPECT_EQ(file.load("Gold", 0), 1234);
+
+    // The second start reads the file the first one converted, and must find the same in it.
+    json again = heroesAtStart(checks);
+    ASSERT_EQ(again.size(), 37u);
+    for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k]["Level"], heroes[k]["Level"]) << k;
+    EXPECT_EQ(again[4]["OptionValue"][1], 12.0);
+    platform::save::SaveStore later(fs::path(dir) / "SaveData1");
+    EXPECT_TRUE(later.load("BattleStageSaveData_Stage_Key", std::vector<bool>{}) == stages);
 }
 
 TEST_F(SaveFileDriver, SetWritesTheFileAndTheNextStartReadsItBack) {
@@ -76,6 +89,10 @@
     ASSERT_EQ(run("scene LoginScene\nset Gold 77\nset SFXVolumeKey 0.25\n"), 0);
     EXPECT_EQ(platform::save::SaveStore(fs::path(dir) / "SaveData1").load("Gold", 0), 77);
     EXPECT_EQ(run("scene LoginScene\nset HeroHaveCheck [true]\n"), 1) << "a value of the wrong shape";
+    // The refused value must not reach the file, nor cost it what was saved before.
+    platform::save::SaveStore refused(fs::path(dir) / "SaveData1");
+    EXPECT_NE(refused.load("HeroHaveCheck", json()), json::array({true}));
+    EXPECT_EQ(refused.load("Gold", 0), 77);
     // Records keep the quotes of their JSON keys.
     std::string heroes = "[";
     // Builds a list of 37 records, the size of the hero table, with a comma before each but the
@@ -88,6 +105,10 @@
     auto saved = platform::save::SaveStore(fs::path(dir) / "SaveData1").load("HeroDataSave", json());
     ASSERT_TRUE(saved.is_array());
     EXPECT_EQ(saved[4]["Level"], 7);
+    // The file holds the records; the next start must also take them into its own table.
+    json reread = heroesAtStart();
+    ASSERT_EQ(reread.size(), 37u);
+    for (size_t k = 0; k < reread.size(); ++k) EXPECT_EQ(reread[k]["Level"], k == 4 ? 7 : 1) << k;
     // A start that sets nothing sees the values of the first run again, and UserIDSave, which no
     // script has set, reads as its default 0.
     EXPECT_EQ(run("scene LoginScene\nexpect-saved Gold == 77\nexpect-saved SFXVolumeKey == 0.25\n"
@@ -99,4 +120,18 @@
     EXPECT_EQ(run("scene LoginScene\nexpect-saved NoSuchKey == 1\n"), 1);
 }
 
+TEST_F(SaveFileDriver, AFailedExpectSavedLineCountsWhereverItStands) {
+    const auto run = [&](const std::string& lines) {
+        return testing_support::runGameScriptIn(dir, "scene LoginScene\n" + lines, true);
+    };
+    ASSERT_EQ(run("set Gold 77\n"), 0);
+    EXPECT_EQ(run("expect-saved Gold >= 77\nexpect-saved Gold > 76\nexpect-saved Gold != 78\n"), 0);
+    // True lines after the false one must not hide it.
+    EXPECT_EQ(run("expect-saved Gold == 78\nexpect-saved Gold == 77\n"), 1);
+    EXPECT_EQ(run("expect-saved Gold == 77\nexpect-saved Gold >= 78\nexpect-saved Gold == 77\n"), 1);
+    // Each operator with a value that only just fails.
+    for (const std::string test : {"== 78", "!= 77", "> 77", ">= 78"})
+        EXPECT_EQ(run("expect-saved Gold " + test + "\n"), 1) << test;
+}
+
 }  // namespace
